The redirector save-to-delete test has checks that do not prove what they claim. The owner's text is taken as proof that the refused write left nothing behind, but that text would replace any leftovers. An ETag of the wrong version passes, a LOCK reply without a token throws instead of failing cleanly, and nothing confirms that the Office owner file stays off the drive or disappears after its deletion. Please make the test show what reached the drive at the steps where this matters, so that a regression fails where it happens. Keep every existing check and leave the server alone.

The weakest point is the pair of PUTs on the locked document. The first one sends "intruso" without the token and must get 423, and the second sends "conteúdo salvo" with the token and must get 204. Only after both does the test read the drive again, and the comment there concludes that the refused PUT left nothing behind. That conclusion does not follow, because the second PUT replaces the whole content whatever the first one did.

Suppose the server answers 423 but has already stored "intruso". Under the present lines the status check passes, the owner's PUT replaces the text, and the content check finds "conteúdo salvo" and passes too. With a check between the two PUTs, the content must still be the empty text, so "intruso" fails right there, and the message shows the text that should not exist.

The closing upload count of 2 would probably notice that stray upload, since it would become 3. It is only read at the end, though, after a rename and two deletions, and it says nothing about which step added the upload. I keep it as the final total and also read the count along the way: 1 after the empty creation, after the PROPPATCH and after the refused PUT, then 2 after the owner's write and after the companion files.

For the steps that must leave the document alone, a content comparison is not enough. A server could upload the same empty bytes again, and the text would still match while the version changed. So I take the node right after the empty PUT and compare the whole record later. `DriveNode` has a defaulted equality, which covers the etag, the size and the dates as well as the name. I wrap the comparison in `EXPECT_TRUE` because the record probably has no readable printer, and a failed `EXPECT_EQ` would then most likely dump raw bytes.

The same snapshot fills a gap after the PROPPATCH. The status 207 and the four property names describe the reply only, so they say nothing about the drive. After that request the node must still equal the one the creation made, and the count must still be 1. The LOCK lies between the snapshot and this comparison, so a LOCK that touched the stored node would fail here as well, which is also what I want.

The ETag check on the owner's write only asks whether the header exists. If the server answered with the tag of the empty file, the client would keep a stale version tag, and the present check would still pass. I want the header to name the version now in the drive, and I want that version to differ from the created one. `etag_header` already produces the full header line for a node's tag, so I compare against its result rather than repeat the quoting rules in the test. An absent header becomes an empty text through `value_or`, which gives a failed comparison instead of an exception.

The LOCK step has a smaller flaw of the same sort. Its comment promises a fatal failure because later steps need the token, but only the status is asserted. With a 200 reply that lacks `Lock-Token`, `.value()` throws `std::bad_optional_access`, and the test ends with an exception that does not mention the header. An `ASSERT_TRUE` on the header, printing the reply head, turns that into an ordinary failure that shows what the server sent.

For the companion files, the drive is checked for `desktop.ini` only. The owner file with the `~$` prefix gets no node check of its own, although it is the one Office creates beside each open document. I add the missing node check under its decoded name and the upload count after both PUTs. I also read both files back with GET, because a server that answered 201 and dropped the owner file's bytes would pass today. The bodies must be "owner file" and "[.ShellClassInfo]".

I considered looking for those bytes in the local-only folder under the cache folder instead. That would tie this test to how the server lays out its files on disk. The test is about what a client sees and what the drive receives, and a GET stays within that.

The deletions need two more observations. The companion and the document have nearly the same name, so after the companion's DELETE the renamed document must still hold "conteúdo salvo". After the document's own DELETE, its node must be gone from the drive. The final listing is tested for "Peti", which the owner file's name does not contain, so a companion that survived its DELETE would go unnoticed. At that point neither remaining file is a `.docx`, so the absence of ".docx" covers the companion without depending on how the listing encodes `~` or `$`.

I also check that `inicial.pdf` is still listed and still holds "%PDF-1.4". No request in the session writes to it, so any difference would mean that a request reached the wrong item. This costs two lines and gives the closing listing something from the drive that must be present, beside the local `desktop.ini`.

I keep everything in the one test, because the steps depend on each other and splitting them would repeat the creation and the lock. A separate helper for the drive checks is not worth it either, since each place looks at a different combination. No existing expectation is dropped. The comment that draws the wrong conclusion from the owner's text has to go, the one that announces two checks for the companions has to match the longer group, and the introduction should mention that the upload count is now read during the session.

@@ -20,7 +20,8 @@
 // that matters. Each step goes through the `send` lambda, which builds the raw request text and
 // parses the reply. The reply shows what the client is told, while `drive` shows what reached the
 // storage, and several steps compare the two. The token from the LOCK reply feeds the PROPPATCH,
-// the second write and the UNLOCK, and the closing upload count depends on all the earlier PUTs.
+// the second write and the UNLOCK. The upload count is read along the way, so that a stray upload
+// shows near the step that made it, and the closing count depends on all the earlier PUTs.
 constexpr std::string_view kAgent = "User-Agent: Microsoft-WebDAV-MiniRedir/10.0.19045\r\n";
 
 TEST(RedirectorSequence, SavesRenamesAndDeletesADocument) {
@@ -66,6 +67,11 @@
   EXPECT_EQ(send("PUT", "/Processos/Peti%C3%A7%C3%A3o.docx", "Translate: f\r\n").status, 201);
   // The target's %C3%A7%C3%A3 reaches the drive decoded, as the UTF-8 letters of "Petição".
   EXPECT_EQ(drive->content("Processos/Petição.docx"), "");
+  EXPECT_EQ(drive->count("upload_file"), 1);
+  // The node as the creation left it. The steps that must not touch the document are compared
+  // with it, etag and dates included.
+  const auto created = drive->node("Processos/Petição.docx");
+  ASSERT_TRUE(created);
   Reply lock = send("LOCK", "/Processos/Peti%C3%A7%C3%A3o.docx", "Timeout: Second-3600\r\n",
                     "<?xml version=\"1.0\" encoding=\"utf-8\" ?><D:lockinfo xmlns:D=\"DAV:\">"
                     "<D:lockscope><D:exclusive/></D:lockscope><D:locktype><D:write/>"
@@ -74,6 +80,7 @@
   // Fatal on failure, since every later step that uses the lock needs the token read from this
   // reply.
   ASSERT_EQ(lock.status, 200);
+  ASSERT_TRUE(lock.header("Lock-Token")) << lock.head;
   const std::string token = lock.header("Lock-Token").value();
   // The If header takes the token in parentheses, while UNLOCK below sends the same text without
   // them.
@@ -94,15 +101,29 @@
   for (std::string property : {"Win32CreationTime", "Win32LastAccessTime",
                                "Win32LastModifiedTime", "Win32FileAttributes"})
     EXPECT_THAT(times.body, HasSubstr(property));
+  // The reply alone does not show what was stored: the drive must still hold the node that the
+  // empty PUT made, and no second upload.
+  EXPECT_TRUE(drive->node("Processos/Petição.docx") == created);
+  EXPECT_EQ(drive->count("upload_file"), 1);
 
   // Another client cannot write the locked document; the owner can.
   EXPECT_EQ(send("PUT", "/Processos/Peti%C3%A7%C3%A3o.docx", "", "intruso").status, 423);
+  // Looked at before the owner writes, because the owner's text would replace anything that the
+  // refused PUT had stored.
+  EXPECT_EQ(drive->content("Processos/Petição.docx"), "");
+  EXPECT_TRUE(drive->node("Processos/Petição.docx") == created);
+  EXPECT_EQ(drive->count("upload_file"), 1);
   Reply written = send("PUT", "/Processos/Peti%C3%A7%C3%A3o.docx", if_token, "conteúdo salvo");
   // 204 rather than 201, because the empty file from the first PUT is being overwritten.
   EXPECT_EQ(written.status, 204);
   EXPECT_TRUE(written.header("ETag"));
-  // The text is the owner's, so the PUT refused with 423 left nothing behind.
   EXPECT_EQ(drive->content("Processos/Petição.docx"), "conteúdo salvo");
+  EXPECT_EQ(drive->count("upload_file"), 2);
+  // The ETag must name the version just saved, not the empty one it replaced.
+  const auto saved = drive->node("Processos/Petição.docx");
+  ASSERT_TRUE(saved);
+  EXPECT_NE(saved->etag, created->etag);
+  EXPECT_EQ(etag_header(saved->etag), "ETag: " + written.header("ETag").value_or(""));
 
   // The MOVE and DELETE that follow carry no lock token, so the lock has to be gone before them.
   EXPECT_EQ(send("UNLOCK", "/Processos/Peti%C3%A7%C3%A3o.docx", "Lock-Token: " + token + "\r\n")
@@ -111,10 +132,19 @@
 
   // Office's companions stay on this computer.
   EXPECT_EQ(send("PUT", "/Processos/~$ti%C3%A7%C3%A3o.docx", "", "owner file").status, 201);
-  // The client gets the same 201 as for a real document. The next two checks show the difference:
-  // the drive has no such node, yet the folder listing still names the file.
   EXPECT_EQ(send("PUT", "/Processos/desktop.ini", "", "[.ShellClassInfo]").status, 201);
+  // The client gets the same 201 as for a real document. The drive shows the difference: it has
+  // neither node and received no further upload.
+  EXPECT_FALSE(drive->node("Processos/~$tição.docx"));
   EXPECT_FALSE(drive->node("Processos/desktop.ini"));
+  EXPECT_EQ(drive->count("upload_file"), 2);
+  // Yet the client can read both files back, and the folder listing names desktop.ini.
+  Reply owner_file = send("GET", "/Processos/~$ti%C3%A7%C3%A3o.docx", "");
+  EXPECT_EQ(owner_file.status, 200);
+  EXPECT_EQ(owner_file.body, "owner file");
+  Reply desktop_ini = send("GET", "/Processos/desktop.ini", "");
+  EXPECT_EQ(desktop_ini.status, 200);
+  EXPECT_EQ(desktop_ini.body, "[.ShellClassInfo]");
   EXPECT_THAT(send("PROPFIND", "/Processos", "Depth: 1\r\n").body, HasSubstr("desktop.ini"));
 
   // Rename, with the destination as an absolute URL.
@@ -128,12 +158,20 @@
   EXPECT_EQ(drive->content("Processos/Petição final.docx"), "conteúdo salvo");
 
   EXPECT_EQ(send("DELETE", "/Processos/~$ti%C3%A7%C3%A3o.docx", "").status, 204);
+  // Deleting the companion leaves the document of nearly the same name in the drive.
+  EXPECT_EQ(drive->content("Processos/Petição final.docx"), "conteúdo salvo");
   EXPECT_EQ(send("DELETE", "/Processos/Peti%C3%A7%C3%A3o%20final.docx", "").status, 204);
+  EXPECT_FALSE(drive->node("Processos/Petição final.docx"));
   Reply after = send("PROPFIND", "/Processos", "Depth: 1\r\n");
   // "Peti" begins both the old and the new name and is plain ASCII, so this check holds whether
   // the listing writes the rest encoded or not.
   EXPECT_THAT(after.body, Not(HasSubstr("Peti")));
+  // The owner file's name has no "Peti" in it, but no file that remains is a .docx.
+  EXPECT_THAT(after.body, Not(HasSubstr(".docx")));
   EXPECT_THAT(after.body, HasSubstr("desktop.ini"));
+  // The document that was there from the start went through the session untouched.
+  EXPECT_THAT(after.body, HasSubstr("inicial.pdf"));
+  EXPECT_EQ(drive->content("Processos/inicial.pdf"), "%PDF-1.4");
   // The two uploads are the empty creation and the write under the lock. The PUT refused with 423
   // and the two companion files add none.
   EXPECT_EQ(drive->count("upload_file"), 2);
